The match-copy tests in the piece codec suite accept wrong output. In OverlappingAndShortMatches, the offset-1 matches leave a long run of one byte, so the later offsets copy that same byte and a decoder using the wrong offset would still pass. Its "right at the end" part reaches the last bytes only with a few larger offsets. LengthEscapes checks its valid lengths only on a two-byte pattern, and the truncation test takes its expected bytes from the decoder itself. These tests should compare against data where a wrong copy shows, including at the end of the output. The decoder stays as it is.

The fault is in the test data, not in the decoder. OverlappingAndShortMatches starts from 64 pseudo-random bytes and then chains matches with offsets from 1 to 40, each match directly behind the previous one. Offset 1 comes first, with lengths 3, 4, 15, 16, 17, 31, 33, 47 and 100, which add up to 266 bytes. An offset-1 match repeats the last byte, so after this first round the output ends in more than 266 equal bytes.

Every later match in that test reaches back at most 40 bytes, so it reads from inside that run and extends it. Call the last byte of the seed c. The first match at offset 2 has length 3 and writes c, c, c. A decoder that wrongly used offset 3, or 7, or 39 would write c, c, c as well, and the final comparison would still succeed. The loop over offsets looks thorough, but from offset 2 onwards it does not check which offset the decoder used.

The second loop has the same problem and one more. Its comment promises matches right at the end of the output, but it chains twenty 5-byte matches with offsets 1 to 20. Only the match at offset 20 ends on the last byte. The matches at offsets 19, 18 and 17 end 5, 10 and 15 bytes before it, and all smaller offsets end at least 20 bytes before it. The comment speaks of a copy loop with 16-byte steps, so the interesting case is an offset below 16 close to the end, where source and destination overlap within one step. That case is missing.

The remedy is to give each match its own source bytes, all different from one another. If the bytes before a match are distinct, the first byte it writes already identifies the offset. I want a small helper, distinct_bytes, that returns consecutive byte values from a given start. They stay distinct for up to 256 bytes because the values wrap only after that, and 64 of them cover the largest offset of 40.

I considered keeping pseudo_random and drawing a new window for each match. Random bytes are nearly good enough, but two equal neighbours at the end of a window make offsets 1 and 2 indistinguishable for that window, and over several hundred windows such a pair is likely to turn up somewhere. Reversing the loop so that offset 1 comes last is not enough either, because a match at offset 2 already leaves a two-byte pattern that hides other even offsets. Consecutive values give the guarantee without any luck.

With the new data, the first offset-2 match gets its window when expected holds 887 bytes: nine rounds of 64 literals plus a 5-byte follow-up match, and the 266 bytes of the offset-1 matches. Its window therefore starts at 887 modulo 256, which is 119, and runs up to 182. The correct result for length 3 is 181, 182, 181. A decoder using offset 3 writes 180, 181, 182 and the comparison fails, where today both give the same three bytes.

The old test also had matches that follow each other with no literal in between, and I do not want to lose that. So a 5-byte match at the same offset follows each main match. It continues the repeating pattern, which makes it a weaker check of the offset than the match before it, but it keeps the back-to-back case that the present loops exercise. The whole stream then produces 35,480 bytes, so the existing assertion that it stays below 65,536 still holds.

The end of the output needs separate streams, because one stream has only one end. A new test builds one stream for each offset from 1 to 40, each length, and 0, 1 or 15 literals behind the match. Length 5 joins the list because the old second loop used it. For offset 5, length 17 and the window 0 to 63, the expected bytes are 59 to 63 three times over and then 59 and 60, and they may now be the very last bytes of the output. In the present test the offset-5 match in the second loop has 75 bytes behind it.

LengthEscapes has a milder form of the weakness. The valid matches in its loop over lengths all start behind the literals ab with offset 2, so the expected output alternates between two letters up to 200,000 bytes further on. The total size does check the length, but a long copy that slips by two bytes part way through looks perfect. I keep that case exactly as it is, since distinct_bytes(2, 'a') is ab, and run each length again at offset 20 behind the letters a to t. Offset 20 is also larger than one 16-byte step, which offset 2 is not.

EveryTruncationOfAValidStreamFails has a different cause with the same effect. Its expected value is the result of decoding the whole stream, and the only check on it is that decoding succeeds. If the decoder copied the 300-byte match from the wrong place, the wrong bytes would become the reference. I build the reference with reference_match instead: the 25 literals, 300 bytes at offset 13, 70,000 bytes at offset 1 and two dots, which gives the same total of 70,327 bytes. The assertion then compares contents, and the later comparisons for the last few cuts use that independent value.

Several of these tests write a byte vector as literals, so StreamBuilder gets a literals overload that takes Bytes. Existing calls with string literals or std::string still select the string overload, because neither converts implicitly to a vector of bytes. The alternative is to repeat the symbol loop at each place, which makes the long builder chains harder to read.

What the tests should pin down is the documented contract: a valid body decodes into exactly raw_size bytes, and those bytes match a copy made one byte at a time. Every new case is a well-formed stream with offsets inside the data already written, so a correct decoder has to accept it. I add the offset, the length and, for the end cases, the number of bytes behind the match to the failure messages, because with this many combinations a bare mismatch would be hard to trace.

@@ -66,6 +66,12 @@
             symbol(c);
         return *this;
     }
+    StreamBuilder& literals(const Bytes& data)
+    {
+        for (uint8_t c : data)
+            symbol(c);
+        return *this;
+    }
     // A match symbol with its raw length bytes and offset bits.
     StreamBuilder& match(uint64_t length, uint32_t offset)
     {
@@ -191,6 +197,17 @@
 {
     for (size_t i = 0; i < length; ++i)
         out.push_back(out[out.size() - offset]);
+}
+
+// Up to 256 bytes, all different. The first byte written by a match right
+// behind them tells which offset was used; behind a run of one byte every
+// offset within the run looks the same.
+Bytes distinct_bytes(size_t n, uint8_t first)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
 }
 
 Bytes pseudo_random(size_t n, uint32_t seed)
@@ -315,10 +332,15 @@
 {
     // Plain code, 8-bit escape (both ends), 16-bit escape (both ends), 32-bit.
     for (uint64_t length : {3ull, 17ull, 18ull, 272ull, 273ull, 65538ull, 65539ull, 200000ull}) {
-        Bytes expected = bytes_of("ab");
-        reference_match(expected, size_t(length), 2);
-        const Bytes stream = StreamBuilder().flat_block().literals("ab").match(length, 2).symbol(256).finish();
-        EXPECT_EQ(decode(frame(expected.size(), {stream}), expected.size()), expected) << length;
+        for (uint32_t offset : {2u, 20u}) {
+            const Bytes lead = distinct_bytes(offset, 'a');
+            Bytes expected = lead;
+            reference_match(expected, size_t(length), offset);
+            const Bytes stream =
+                StreamBuilder().flat_block().literals(lead).match(length, offset).symbol(256).finish();
+            EXPECT_EQ(decode(frame(expected.size(), {stream}), expected.size()), expected)
+                << length << " bytes at offset " << offset;
+        }
     }
     // A 16-bit or 32-bit length value below 15 is invalid; 15 itself is fine.
     auto escaped = [](int bytes, uint32_t value) {
@@ -359,23 +381,43 @@
 TEST(PieceCodec, OverlappingAndShortMatches)
 {
     // Every offset from 1 to 40 with lengths around the copy loop's 16-byte
-    // steps, first far from the end of the output, then right at it.
+    // steps. Each pair gets 64 different bytes of its own to copy from: an
+    // offset-1 match leaves a run of one byte, in which a wrong offset would
+    // not show.
     StreamBuilder b;
     b.flat_block();
-    Bytes expected = pseudo_random(64, 3);
-    for (uint8_t c : expected)
-        b.symbol(c);
+    Bytes expected;
     for (uint32_t offset = 1; offset <= 40; ++offset)
         for (uint64_t length : {3u, 4u, 15u, 16u, 17u, 31u, 33u, 47u, 100u}) {
-            b.match(length, offset);
+            const Bytes lead = distinct_bytes(64, uint8_t(expected.size()));
+            b.literals(lead).match(length, offset);
+            expected.insert(expected.end(), lead.begin(), lead.end());
             reference_match(expected, size_t(length), offset);
-        }
-    for (uint32_t offset = 1; offset <= 20; ++offset) {
-        b.match(5, offset);
-        reference_match(expected, 5, offset);
-    }
+            // And one match directly behind another.
+            b.match(5, offset);
+            reference_match(expected, 5, offset);
+        }
     ASSERT_LT(expected.size(), 65536u);
     EXPECT_EQ(decode(frame(expected.size(), {b.symbol(256).finish()}), expected.size()), expected);
+}
+
+TEST(PieceCodec, MatchesAtTheEndOfTheOutput)
+{
+    // One stream per match, so that every offset and length comes with fewer
+    // than 16 bytes of output left behind it.
+    const Bytes lead = distinct_bytes(64, 0);
+    for (uint32_t offset = 1; offset <= 40; ++offset)
+        for (uint64_t length : {3u, 4u, 5u, 15u, 16u, 17u, 31u, 33u, 47u, 100u})
+            for (size_t after : {0u, 1u, 15u}) {
+                const Bytes tail = distinct_bytes(after, 200);
+                Bytes expected = lead;
+                reference_match(expected, size_t(length), offset);
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                StreamBuilder b;
+                b.flat_block().literals(lead).match(length, offset).literals(tail).symbol(256);
+                EXPECT_EQ(decode(frame(expected.size(), {b.finish()}), expected.size()), expected)
+                    << length << " bytes at offset " << offset << ", " << after << " bytes behind";
+            }
 }
 
 TEST(PieceCodec, MatchBoundsAreChecked)
@@ -491,10 +533,13 @@
     b.flat_block().literals("truncate me, truncate me!").match(300, 13).match(70000, 1);
     b.block({{'.', 1}, {256, 1}}).literals("..").symbol(256);
     const Bytes stream = b.finish();
-    const size_t raw = 25 + 300 + 70000 + 2;
+    Bytes expected = bytes_of("truncate me, truncate me!");
+    reference_match(expected, 300, 13);
+    reference_match(expected, 70000, 1);
+    expected.insert(expected.end(), 2, '.');
+    const size_t raw = expected.size();
     const Bytes whole = frame(raw, {stream});
-    const auto expected = decode(whole, raw);
-    ASSERT_TRUE(expected);
+    ASSERT_EQ(decode(whole, raw), expected);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes shorter(whole.begin(), whole.begin() + cut);
         if (cut >= 28) {  // keep the chunk size consistent with the cut
